The output functions report whether the device took a message, but where these tests release notes and pedals, those results are discarded. A primitive, flush or pedal release that always reported success would still pass there. A caller that believes such a report drops a release, and the note hangs.

Please cover refusal by a full queue: what the three send primitives report, including for a port with no device; that refused note messages leave the note list as it is; and that a refused flush or sustain release reports it, keeps its notes or pedal, and succeeds later.

The output layer has a small contract about refusal. sendEcho, sendPlain and sendRaw return false when the device's queue is full, flushNotes returns true only when its list ends up empty, and releaseSustain and releaseAllSustain return false when a pedal's release was refused. The caller needs those results, because a release that did not go out has to be sent again. If the result is wrong, the release is forgotten and the note keeps sounding.

The direct tests of these functions ignore that contract. In the note-list test, flushNotes(list) is a bare statement, and so is the one in the test of the full list. In the sustain test, releaseSustain(PORT_A, 3) and releaseAllSustain() are bare statements too. The checks that follow look at the counts, the pedals and the messages, and all of that happens with a device that takes everything.

A concrete case shows the gap. In the note-list test one entry is left, note 60 on port B. Under the present lines the flush sends 0x85 60 64 and the count goes from 1 to 0. If flushNotes emptied the list without looking at the device's answer, or always returned true, the same three checks would still hold, because nothing there is ever refused.

With the queue full for the first flush, that input separates the right behaviour from the wrong one. The first call has to return false and leave the count at 1, and the second has to return true and bring it to 0. Port B still receives exactly one message, 0x85 60 64, so the existing comparison of the bytes stays as it is and now also shows that the refused attempt left no trace on the device.

The loopback backend already has the switch I need: setLoopbackQueueFull makes every output refuse every message, as a device with a full queue does. I switch it on just before the refused call and off right after the checks on it. The alternative is to go through the request fields and the housekeeping pass, but a failure there would not tell me which function broke the contract. Calling the functions directly does.

For the primitives I want one test that runs the same steps for all three. They share a signature, so a table of name and function pointer is enough, and a failure names the primitive. Port A takes note 60, refuses note 62 and takes note 64. The expected bytes are therefore notes 60 and 64 only. This also rules out a primitive that returns false but keeps the message back and sends it later.

The same test has to cover a port with no device, which the contract says takes everything. I set hMidiOutB to 0 and send to port B while the queue is full. The result has to be true although port A has just refused the same message, and nothing may arrive on port B. If it returned false, a caller would retry forever for a device that does not exist. The handle is put back at the end, so that the fixture closes what it opened.

I leave out what the mixer's current values or the input ring hold after a refused sendEcho. The header says what sendEcho keeps, but it does not say whether a refusal changes that. A check there would fix behaviour that nobody has promised, so the new test looks only at results and at delivered messages.

The note lists have a second entrance to the contract: the last parameter of addSoundingNote, which says whether the message was sent and defaults to true. A refused note-on never sounded, so it must not be listed. A refused note-off ended nothing, so its note must stay listed. I pass the result of sendPlain straight in, because that is how the two functions are meant to work together.

Four refused messages matter while note 60 is listed: a new note 64, a repeat of note 60, a note-off 0x82 and a note-on with velocity 0. With the argument ignored, the first would raise the count from 1 to 2, and the note-off would remove an entry. I check the count after each message rather than once at the end, because a wrong addition and a wrong removal would cancel out.

Once the queue has room again, note 67 is played and listed, and the flush ends notes 60 and 67 in that order. The device has then seen two note-ons and two releases with velocity 64. That final comparison shows which notes are on the list, which a count alone cannot do, and it shows that a refusal does not stop the list from working afterwards.

The full list deserves a refused flush as well, because there the flush has to keep the maximum of 45 entries instead of one. The count must stay at 45 and port A must still have only the two releases that were sent when places were given away. After that the flush that is taken sends the 45 releases, so the total of 47 and the comment that explains it remain correct. The existing checks by index then also cover the order after a refusal.

The sustain test needs some care with lastStatusA and lastStatusB. They are checked to be 0 after the release, and a refused attempt may probably clear them already. If I only put a refused call in front, the existing checks could pass because of the wrong call. So I set both to 0x93 again before the release that is taken, and the checks keep their meaning. For releaseAllSustain, port B's channel 3 has to stay held after the refusal and be up after the next call. A last call with no pedal held returns true and sends nothing, which the single message expected on each port confirms.

No production code has to change, because the header already promises all of this, and the expectations follow from that promise. The main risk is leaving the queue full after a test. Each test switches it off again on its straight path, and none of the new checks is an ASSERT that could return in between. Choosing the loopback backend also resets its failure switches, so a later test starts with a device that takes messages.

@@ -64,6 +64,32 @@
   EXPECT_EQ(+s.mixer[PORT_A].param[MIX_VOLUME].mixCurrent[0], 55);
 }
 
+// The caller learns from the result whether a message has to be sent again. A device whose queue
+// is full refuses it and gets nothing; a port without a device takes everything, even then.
+TEST_F(OutputTest, EachPrimitiveReportsWhetherItsMessageWasTaken) {
+  EngineState& s = engineState();
+  const std::int16_t handleB = s.hMidiOutB;
+  s.hMidiOutB = 0;
+  struct Case {
+    const char* name;
+    bool (*send)(int port, std::uint8_t status, std::uint8_t data1, std::uint8_t data2);
+  };
+  const Case cases[] = {{"sendEcho", sendEcho}, {"sendPlain", sendPlain}, {"sendRaw", sendRaw}};
+  for (const Case& c : cases) {
+    clearSent();
+    EXPECT_TRUE(c.send(PORT_A, 0x90, 60, 100)) << c.name;
+    setLoopbackQueueFull(true);
+    EXPECT_FALSE(c.send(PORT_A, 0x90, 62, 101)) << c.name << ": the queue is full";
+    EXPECT_TRUE(c.send(PORT_B, 0x90, 62, 101)) << c.name << ": no device that could refuse";
+    setLoopbackQueueFull(false);
+    EXPECT_TRUE(c.send(PORT_A, 0x90, 64, 102)) << c.name << ": the queue has room again";
+    // The refused note 62 is not kept back and sent later: that is left to the caller.
+    EXPECT_EQ(bytes(PORT_A), (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 64, 102}})) << c.name;
+    EXPECT_TRUE(sent(PORT_B).empty()) << c.name;
+  }
+  s.hMidiOutB = handleB;
+}
+
 // volumeSeen at 0 means that the mixer awaits a volume. The next controller 7 sets the port's
 // groupOverflow entries to 0 and volumeSeen to 1; a pan does not, and neither does a second
 // volume.
@@ -124,8 +150,14 @@
   addSoundingNote(list, PORT_B, 0x85, 60, 0);   // one note-off
   addSoundingNote(list, PORT_B, 0x95, 64, 0);   // velocity 0 is a note-off
   EXPECT_EQ(soundingNoteCount(list), 1);
-  flushNotes(list);
+  // A refused flush says so and keeps the entry; the next one ends the note.
+  setLoopbackQueueFull(true);
+  EXPECT_FALSE(flushNotes(list));
+  EXPECT_EQ(soundingNoteCount(list), 1);
+  setLoopbackQueueFull(false);
+  EXPECT_TRUE(flushNotes(list));
   EXPECT_EQ(soundingNoteCount(list), 0);
+  EXPECT_TRUE(flushNotes(list)) << "an empty list has nothing to send";
   EXPECT_EQ(bytes(PORT_B), (std::vector<Bytes>{{0x85, 60, 64}}));
   EXPECT_TRUE(sent(PORT_A).empty());
 }
@@ -144,7 +176,13 @@
   // An entry takes two cells, so 45 entries end at index 90, where the 0 that closes the list must
   // survive even when the list is full.
   EXPECT_EQ(farToHost(list.start)[2 * NOTE_LIST_MAX_ENTRIES], 0) << "the list stays ended within its 100 bytes";
-  flushNotes(list);
+  // A refused flush keeps all 45 entries, in their order, for the next one.
+  setLoopbackQueueFull(true);
+  EXPECT_FALSE(flushNotes(list));
+  EXPECT_EQ(soundingNoteCount(list), NOTE_LIST_MAX_ENTRIES);
+  EXPECT_EQ(bytes(PORT_A).size(), 2u) << "no release went out";
+  setLoopbackQueueFull(false);
+  EXPECT_TRUE(flushNotes(list));
   const std::vector<Bytes> offs = bytes(PORT_A);
   // Two releases sent when places were given away and 45 from the flush make 47, one for each note
   // from 0 to 46. The flush goes in list order, so index 2 + 44 is the last place.
@@ -156,6 +194,39 @@
     EXPECT_NE(std::find(offs.begin(), offs.end(), Bytes{0x80, static_cast<std::uint8_t>(note), 64}), offs.end()) << note;
 }
 
+// addSoundingNote is told whether the device took the message. A refused note-on never sounded and
+// gets no entry; a refused note-off ended nothing, so its note stays listed for the flush.
+TEST_F(OutputTest, ARefusedNoteMessageLeavesTheNoteListAsItIs) {
+  const NoteList list = trackNoteList(0, 3);
+  const auto play = [&](std::uint8_t status, std::uint8_t note, std::uint8_t velocity) {
+    const bool taken = sendPlain(PORT_A, status, note, velocity);
+    addSoundingNote(list, PORT_A, status, note, velocity, taken);
+    return taken;
+  };
+  EXPECT_TRUE(play(0x92, 60, 100));
+  struct Case {
+    const char* what;
+    std::uint8_t status, note, velocity;
+  };
+  const Case refused[] = {
+      {"a new note", 0x92, 64, 100},
+      {"the listed note again", 0x92, 60, 90},
+      {"a note-off", 0x82, 60, 64},
+      {"velocity 0", 0x92, 60, 0},
+  };
+  setLoopbackQueueFull(true);
+  // Counted after every message, since a wrong entry and a wrong removal would cancel out.
+  for (const Case& c : refused) {
+    EXPECT_FALSE(play(c.status, c.note, c.velocity)) << c.what;
+    EXPECT_EQ(soundingNoteCount(list), 1) << c.what;
+  }
+  setLoopbackQueueFull(false);
+  EXPECT_TRUE(play(0x92, 67, 80));
+  EXPECT_EQ(soundingNoteCount(list), 2);
+  EXPECT_TRUE(flushNotes(list));
+  EXPECT_EQ(bytes(PORT_A), (std::vector<Bytes>{{0x92, 60, 100}, {0x92, 67, 80}, {0x82, 60, 64}, {0x82, 67, 64}}));
+}
+
 TEST_F(OutputTest, SustainIsReleasedOnlyWhereAPedalIsHeld) {
   EngineState& s = engineState();
   noteSustain(PORT_A, 3, 127);
@@ -165,14 +236,28 @@
   s.lastStatusB = 0x93;
   releaseSustain(PORT_A, 16);  // channel OFF: nothing
   EXPECT_TRUE(sustainHeld(PORT_A, 3));
-  releaseSustain(PORT_A, 3);
+  // A refused release leaves the pedal down, so that a later one can still lift it.
+  setLoopbackQueueFull(true);
+  EXPECT_FALSE(releaseSustain(PORT_A, 3));
+  EXPECT_TRUE(sustainHeld(PORT_A, 3));
+  setLoopbackQueueFull(false);
+  // Set again, so that the zeros checked below come from the release that is taken.
+  s.lastStatusA = 0x93;
+  s.lastStatusB = 0x93;
+  EXPECT_TRUE(releaseSustain(PORT_A, 3));
   EXPECT_FALSE(sustainHeld(PORT_A, 3));
   // Both ports lose their kept status, although only port A had a pedal released.
   EXPECT_EQ(+s.lastStatusA, 0);
   EXPECT_EQ(+s.lastStatusB, 0);
   // Only channel 3 of port B is still down. Port A's single message is the one from releaseSustain
   // above, so a pedal already released is not released again.
-  releaseAllSustain();
+  setLoopbackQueueFull(true);
+  EXPECT_FALSE(releaseAllSustain());
+  EXPECT_TRUE(sustainHeld(PORT_B, 3));
+  setLoopbackQueueFull(false);
+  EXPECT_TRUE(releaseAllSustain());
+  EXPECT_FALSE(sustainHeld(PORT_B, 3));
+  EXPECT_TRUE(releaseAllSustain()) << "no pedal is left to release";
   EXPECT_EQ(bytes(PORT_A), (std::vector<Bytes>{{0xB3, 64, 0}}));
   EXPECT_EQ(bytes(PORT_B), (std::vector<Bytes>{{0xB3, 64, 0}}));
 }
